When a check in the decimal-text fuzz target fails, the run stops with only a fixed sentence such as "a good text must convert". It does not say which integer type was asked for, whether the text was counted or terminated, what the text was, or what came back. To learn that, someone has to decode the saved input by hand or run it in a debugger. Make each failure message give the type, the form, the text in readable form, and the expected and actual return code, error and value. The checks themselves must stay as strict as they are.

Every FUZZ_CHECK in check passes a string literal, so a failure prints one of six fixed sentences and stops the run. The sentence says which rule broke, but nothing about the case that broke it. The same function template runs for eight integer types and two text forms, so "converted value differs" can come from sixteen different calls of convert. The saved input does hold the answer, but only as a selector byte whose bits have to be worked out, followed by raw text that may contain control bytes.

The missing facts are all at hand when a check fails. After convert returns, check still holds the input bytes and their length, the counted flag, the expectation in want, the return code in rc, the value, and the error list behind errors. The sentence just does not use them. I therefore want one place in check that turns these facts into a message, and I want all six checks to go through it, so that no failure is less informative than another.

The place is a local lambda, report, which takes the existing sentence and appends the rest. A lambda suits this because the message needs about eight locals, and a free function would need a long parameter list just to carry them. The existing sentences stay as the start of each message, so a search for one of them still finds the right check.

Cost matters in a fuzz target, because check runs once for nearly every input. FUZZ_CHECK evaluates its second argument only inside the branch taken when the condition is false, so report builds no string on a passing run. The pointer from c_str() is also safe: the temporary std::string lives until the end of the full expression that calls tqfuzz::fail, and that function never returns.

The alternative is to print the case to stderr before calling convert. That would also help when convert itself crashes, but it would write a line for every input and slow the target down. For a crash, the sanitizer's stack probably names the overload already. The silent part is the comparison of results, so that is where I put the detail.

The type has to reach the message somehow. Signedness and sizeof(T) would describe it as a width, and the reader would then have to map that back to an overload of convert. I prefer the C++ name, because the overloads are declared by it. check therefore takes the name as its first argument, and the switch in LLVMFuzzerTestOneInput passes it beside the template argument. The risk is a name that disagrees with its template argument, but the two stand on the same line, so a mismatch is easy to see.

The text needs care, because it is arbitrary bytes. The message travels as a C string, so a raw NUL inside a counted text would cut it short, and a raw line feed would break it across lines. The quoted function keeps printable ASCII, including the space, and writes other bytes as \x with two hexadecimal digits. It does the same for the double quote and the backslash, so the closing quote and the escapes cannot be confused with the text. Long texts are shown up to 96 bytes, followed by three dots after the closing quote. The full length is printed in every message, so a cut text is still recognisable.

For the error, errorText names the two numbers that convert documents for bad text, TQ_ERR_NOT_A_NUMBER and TQ_ERR_NUMBER_TOO_LARGE, and says "no error" for 0. Any other number is printed as it is. That last case matters, because an unexpected error such as an out-of-memory record is exactly what the reader needs to see rather than have folded into one of the known names.

Expected and actual results use the same layout through outcome: return code, error, value. For a bad text the expected value is the 0x5A that value starts with, so it prints as 90 on both sides when the failure leaves the value alone. std::to_string accepts all eight types, and the character types promote to int, so they print as numbers and not as characters. The expected value is converted to T before printing. This is safe because a good text has already been held to the range of T by the model.

The only calculation that moves is signedValue, which now stands before the branch on want.error because report needs it. For a bad text the magnitude is 0 and negative is false, so it is simply 0 and unused. The six conditions keep their text and their order.

Take the selector byte 0x04 followed by "65535": unsigned short, terminated. With a correct convert nothing is printed, before or after. If convert wrongly refused it as too large, the present message is "a good text must convert" and no more. The new one is: a good text must convert: unsigned short, terminated text of 5 bytes "65535"; want rc 0, no error, value 65535; got rc 1, TQ_ERR_NUMBER_TOO_LARGE, value 90. That points straight at the upper bound of one overload.

Take 0x0B followed by a space, "-7" and a NUL: int, counted, four bytes. The NUL is no digit and no blank, so the text is bad. If convert accepted it, the present lines say "a bad text must fail". The new lines add: int, counted text of 4 bytes " -7\x00"; want rc 1, TQ_ERR_NOT_A_NUMBER, value 90; got rc 0, no error, value -7. The escaped NUL shows the cause at once.

There is no new behaviour for a test to pin down on good runs: replaying existing inputs must still pass silently. To look at the messages, it is enough to invert one condition locally and replay three inputs: an ordinary number, a counted text with a NUL in it, and a text longer than 96 bytes. The second should show \x00 with the results still following it, and the third should end in the three dots with its full length given.

@@ -4,11 +4,13 @@
 // sits in a block of exactly its size, so a read past the count is reported;
 // a terminated one ends at its first NUL.  The answer, the value and the
 // error recorded are compared with a plain reading: blanks, one sign, digits,
-// blanks, and the range of the type.
+// blanks, and the range of the type.  A failed check prints the conversion
+// tried (type, form and text) with the expected and the actual result.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/fuzzsupport.h"
@@ -20,12 +22,55 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The most bytes of a text that a failure message shows.
+constexpr size_t SHOWN_BYTES = 96;
+
+// The text for a failure message, in quotes: printable ASCII as it is, any
+// other byte, the quote and the backslash as \xNN; "..." follows a cut text.
+std::string quoted(const uint8_t* text, size_t length) {
+  static const char hex[] = "0123456789ABCDEF";
+  size_t shown = length < SHOWN_BYTES ? length : SHOWN_BYTES;
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    uint8_t c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  out += shown < length ? "\"..." : "\"";
+  return out;
+}
+
 // What the text must give: 0 with the number, or the error number.
 struct Expected {
   unsigned short error;
   bool negative;
   unsigned __int128 magnitude;
 };
+
+// An error number for a failure message, by name when a bad text may give it.
+std::string errorText(int number) {
+  switch (number) {
+    case 0:
+      return "no error";
+    case TQ_ERR_NOT_A_NUMBER:
+      return "TQ_ERR_NOT_A_NUMBER";
+    case TQ_ERR_NUMBER_TOO_LARGE:
+      return "TQ_ERR_NUMBER_TOO_LARGE";
+    default:
+      return "error " + std::to_string(number);
+  }
+}
+
+// One result of a conversion for a failure message.
+template <typename V>
+std::string outcome(int rc, int error, V value) {
+  return "rc " + std::to_string(rc) + ", " + errorText(error) + ", value " + std::to_string(value);
+}
 
 Expected model(const uint8_t* text, size_t length, bool isSigned, unsigned __int128 positiveMax,
                unsigned __int128 negativeMax) {
@@ -49,7 +94,7 @@
 }
 
 template <typename T>
-void check(const uint8_t* body, size_t size, bool counted) {
+void check(const char* type, const uint8_t* body, size_t size, bool counted) {
   using Limits = std::numeric_limits<T>;
   unsigned __int128 positiveMax = static_cast<unsigned __int128>(Limits::max());
   unsigned __int128 negativeMax = Limits::is_signed ? positiveMax + 1 : 0;
@@ -73,17 +118,30 @@
     text.data()[length] = 0;
     rc = convert(text.data(), &value);
   }
+  __int128 signedValue = want.negative ? -static_cast<__int128>(want.magnitude)
+                                       : static_cast<__int128>(want.magnitude);
+  // The message of a failed check: WHAT broke, the conversion tried and both
+  // results.  FUZZ_CHECK calls it only on a failure.
+  auto report = [&](const char* what) {
+    T wantValue = want.error != 0 ? static_cast<T>(0x5A) : static_cast<T>(signedValue);
+    std::string message = what;
+    message += std::string(": ") + type + (counted ? ", counted" : ", terminated");
+    message += " text of " + std::to_string(length) + " bytes " + quoted(body, length);
+    message += "; want " + outcome(want.error != 0 ? 1 : 0, want.error, wantValue);
+    message += "; got " + outcome(rc, errors.lastNumber(), value);
+    return message;
+  };
   if (want.error != 0) {
-    FUZZ_CHECK(rc == 1, "a bad text must fail");
-    FUZZ_CHECK(errors.lastNumber() == want.error, "wrong error for a bad text");
-    FUZZ_CHECK(value == static_cast<T>(0x5A), "a failure must leave the value alone");
+    FUZZ_CHECK(rc == 1, report("a bad text must fail").c_str());
+    FUZZ_CHECK(errors.lastNumber() == want.error, report("wrong error for a bad text").c_str());
+    FUZZ_CHECK(value == static_cast<T>(0x5A),
+               report("a failure must leave the value alone").c_str());
     return;
   }
-  FUZZ_CHECK(rc == 0, "a good text must convert");
-  FUZZ_CHECK(errors.lastNumber() == 0, "a good text must record nothing");
-  __int128 signedValue = want.negative ? -static_cast<__int128>(want.magnitude)
-                                       : static_cast<__int128>(want.magnitude);
-  FUZZ_CHECK(static_cast<__int128>(value) == signedValue, "converted value differs");
+  FUZZ_CHECK(rc == 0, report("a good text must convert").c_str());
+  FUZZ_CHECK(errors.lastNumber() == 0, report("a good text must record nothing").c_str());
+  FUZZ_CHECK(static_cast<__int128>(value) == signedValue,
+             report("converted value differs").c_str());
 }
 
 }  // namespace
@@ -96,28 +154,28 @@
   bool counted = (choice & 0x08) != 0;
   switch (choice & 0x07) {
     case 0:
-      check<unsigned long>(body, length, counted);
+      check<unsigned long>("unsigned long", body, length, counted);
       break;
     case 1:
-      check<long>(body, length, counted);
+      check<long>("long", body, length, counted);
       break;
     case 2:
-      check<unsigned int>(body, length, counted);
+      check<unsigned int>("unsigned int", body, length, counted);
       break;
     case 3:
-      check<int>(body, length, counted);
+      check<int>("int", body, length, counted);
       break;
     case 4:
-      check<unsigned short>(body, length, counted);
+      check<unsigned short>("unsigned short", body, length, counted);
       break;
     case 5:
-      check<short>(body, length, counted);
+      check<short>("short", body, length, counted);
       break;
     case 6:
-      check<unsigned char>(body, length, counted);
+      check<unsigned char>("unsigned char", body, length, counted);
       break;
     default:
-      check<signed char>(body, length, counted);
+      check<signed char>("signed char", body, length, counted);
       break;
   }
   return 0;
